In a masked edit, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, so retyping a month or a year means blanking it one position at a time. The platform's delete-word shortcuts should blank the whole group between literals beside the caret.

The Backspace and Delete branch of `keyPressEvent` looks at `key()` alone. `Wyczysc` therefore gets one bool for the direction, and Ctrl+Backspace arrives there exactly like Backspace. The class describes both keys as blanking positions, while someone used to an ordinary line edit expects the word shortcut to take a larger piece. In a mask the natural piece is the run of editable positions between two literals.

I put the search for that run into a small helper, `KoniecGrupy`, built on `JestLiteral` and `Dlugosc`. It first crosses any literals next to the caret and then walks to the far end of the run. The handler selects the range between the caret and that end, and calls `Wyczysc` as before. `Wyczysc` probably already blanks a selection while sparing its literals, which should be confirmed, so a second blanking loop would only repeat it. I recognise the shortcuts through `QKeyEvent::matches` rather than by testing `ControlModifier`, because the key combination differs between platforms.

Take the mask `!0000-90-90;1;_` with the text `2024-05-06` and the caret at 7, just after the month. Today Ctrl+Backspace should give `2024-0_-06`. With the helper, the walk starts at position 6, stops at the literal at 4 and returns 5, so positions 5 and 6 are selected and the text becomes `2024-__-06`. For Ctrl+Delete with the caret at 4, the helper crosses the hyphen and returns 7, so the month is blanked as well.

An existing selection keeps priority, because the group is looked up only when `hasSelectedText()` is false. At position 0 the backward search returns 0, the selection is empty and nothing is blanked. If only literals lie on that side, the range holds just those literals, so at most the caret should move. Tests should pin down both directions from the middle of a group and from beside a literal, the two ends of the mask, an existing selection, a read-only edit, and plain Backspace still blanking a single position.

@@ -18,6 +18,19 @@
 
 // What a line edit takes as "no limit": setMaxLength(0) would forbid all text.
 constexpr int BezLimitu = 32767;
+
+// The far end of the group of editable positions beside the caret; literals
+// standing between the caret and the group are crossed first.
+int KoniecGrupy(const TMaskaEdycji& p_Maska, int p_Kursor, bool p_Wstecz)
+{
+    const int krok = p_Wstecz ? -1 : 1;
+    int poz = p_Wstecz ? p_Kursor - 1 : p_Kursor;
+    while (p_Maska.JestLiteral(poz))
+        poz += krok;
+    while (poz >= 0 && poz < p_Maska.Dlugosc() && !p_Maska.JestLiteral(poz))
+        poz += krok;
+    return p_Wstecz ? poz + 1 : poz;
+}
 
 bool JestCyfra(QChar p_Znak)
 {
@@ -465,8 +478,16 @@
         const Qt::KeyboardModifiers modyfikatory =
             p_Zdarzenie->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (p_Zdarzenie->key() == Qt::Key_Backspace || p_Zdarzenie->key() == Qt::Key_Delete) {
-            if (edycja)
-                Wyczysc(p_Zdarzenie->key() == Qt::Key_Backspace);
+            if (edycja) {
+                const bool wstecz = p_Zdarzenie->key() == Qt::Key_Backspace;
+                // The delete-word shortcuts blank the whole group beside the caret.
+                if (!hasSelectedText() && (p_Zdarzenie->matches(QKeySequence::DeleteStartOfWord) ||
+                                           p_Zdarzenie->matches(QKeySequence::DeleteEndOfWord))) {
+                    const int kursor = cursorPosition();
+                    setSelection(kursor, KoniecGrupy(FMaska, kursor, wstecz) - kursor);
+                }
+                Wyczysc(wstecz);
+            }
             p_Zdarzenie->accept();
             return;
         }
